The picture cache limits how many pictures it keeps, but not how much memory they take, so a few photos decoded for a large screen can hold hundreds of megabytes. It also goes on holding the pictures of a file that has since disappeared, or that has changed and no longer decodes.

Kept pictures should together stay within 128 MiB as well as the existing count, with the least recently used dropped first. The newest picture should stay even if it exceeds that alone, and pixels shared between entries should count once. Asking for a missing or changed file should release its outdated pictures.

Remember puts the new picture at the front of entries_ and then pops from the back while entries_.size() exceeds capacity_. That is the whole eviction rule, and it treats a thumbnail and a full-screen photo as equal. The header sets the default capacity to 8, which is harmless for small previews but a lot for backgrounds on a large screen. The cost of an entry is its pixels, so the number of entries says little about the memory in use.

Take eight different photos, each decoded to 3840 by 2160 at 32 bits per pixel. Each takes 33,177,600 bytes, so the present loop keeps all eight and holds 265,420,800 bytes. With a limit of 128 MiB, which is 134,217,728 bytes, the four most recent come to 132,710,400 bytes and stay. The fifth would pass the limit, so it and everything older go. Four full 4K backgrounds are probably more than a user switches between in practice, which makes this a reasonable place for the limit.

The second problem is where outdated entries are removed. The remove_if on the path sits in Remember, which runs with a decoded picture in hand. When DescribeFile gives nothing, Picture returns a null pixmap at once, and whatever was stored for that path stays until other pictures push it out. A file that was overwritten with something undecodable most likely ends the same way, because there is no picture to remember. I want the cleanup in Picture, directly after the file is described, since at that point I already know which entries can no longer match.

The condition there has to cover both cases. An entry goes when its path is the requested one and there is either no key or a key different from its own. Entries of the unchanged file at other sizes have an equal key, so they survive and can still serve as a source for scaling down. Once this runs on each request, Remember no longer needs its own pass. One consequence is that a file which is requested while absent and then returns unchanged is decoded again. I accept that, because keeping pixels for a file that may never return is exactly the waste I want to end.

Simply adding up the size of each entry would be wrong. FromLargerEntry returns entry.Picture itself when the picture already fits the smaller area, and QPixmap copies share their data. Suppose a 3840 by 2160 picture is remembered for five shown sizes that are all at least that large. A plain sum gives 165,888,000 bytes and evicts entries, although only 33,177,600 bytes of pixels exist. I therefore count each cacheKey once, which a small std::unordered_set inside Remember handles. I also want a short comment beside that return, because the accounting depends on the sharing.

I considered storing a running byte total as a member, but shared pixmaps make it awkward: removing one entry frees nothing while another still holds the same data. Walking from the front on each Remember is simpler, and the list is bounded by capacity_, so the walk is trivial beside a decode or a smooth scale. Replacing the list with QCache would not help either, since its per-object costs know nothing about shared pixels, and FromLargerEntry needs to search by file and size.

The newest picture needs an exception. A 6000 by 6000 picture takes 144,000,000 bytes and exceeds the limit alone. If it were dropped, each request for it would decode the file again, which defeats the cache for the very pictures that are the slowest to decode. So the byte limit applies once at least one entry is kept. The check belongs inside the branch for pixels not counted before, so that an older entry sharing the oversized picture is kept as well, because it costs nothing extra. The count limit has no such exception: a capacity of 0 still leaves the list empty.

The walk stops at the first entry that does not fit instead of skipping it to look for smaller ones further back. This keeps the eviction order strictly least recently used. Reaching exactly 134,217,728 bytes is allowed, because the comparison is strictly greater.

The decoder is passed in, so tests can supply plain images and count calls. Three files at 4096 by 4096 and 32 bits pin down the boundary: two fit exactly, and the third pushes out the first. Further cases should request a single oversized picture twice and expect one decode, share one picture across several shown sizes without eviction, and remove a file, request it, restore it with the same inode and modification time, and expect a fresh decode.

@@ -3,6 +3,20 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <unordered_set>
+
+namespace {
+
+// The most that the kept pictures may take together: room for four pictures of a 4K screen.
+constexpr std::int64_t MaxPictureBytes = 128 * 1024 * 1024;
+
+// The memory behind a picture's pixels.
+std::int64_t PictureBytes(const QPixmap& picture) {
+    return static_cast<std::int64_t>(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+} // namespace
 
 TPictureCache::TPictureCache(TDecoder decode, std::size_t capacity)
     : decode_(std::move(decode)), capacity_(capacity) {}
@@ -26,6 +40,11 @@
 
 QPixmap TPictureCache::Picture(const QString& file, QSize shownSize) {
     const std::optional<TFileKey> key = DescribeFile(file);
+    // Pictures of an earlier state of this file, or of a file that is gone, are of no more use,
+    // whether or not a new picture comes to replace them.
+    entries_.remove_if([&file, &key](const TEntry& entry) {
+        return entry.File.Path == file && !(key && entry.File == *key);
+    });
     if (!key) {
         return {};
     }
@@ -57,6 +76,8 @@
             entry.Shown.width() >= shownSize.width() &&
             entry.Shown.height() >= shownSize.height()) {
             const QSize target = entry.Picture.size().boundedTo(shownSize);
+            // A picture that already fits is returned as it is, so that both entries share its
+            // pixels; Remember counts them once.
             return target == entry.Picture.size()
                        ? entry.Picture
                        : entry.Picture.scaled(target, Qt::IgnoreAspectRatio,
@@ -67,12 +88,25 @@
 }
 
 void TPictureCache::Remember(TFileKey file, QSize shownSize, QPixmap picture) {
-    // Pictures of an earlier state of the same file are of no more use.
-    entries_.remove_if([&file](const TEntry& entry) {
-        return entry.File.Path == file.Path && !(entry.File == file);
-    });
     entries_.push_front({std::move(file), shownSize, std::move(picture)});
-    while (entries_.size() > capacity_) {
-        entries_.pop_back();
+
+    // Keep the most recently used entries that fit both limits and drop all older ones. The
+    // newest picture stays even when it alone is over the byte limit: otherwise the largest
+    // pictures, the slowest to decode, would be decoded on every request.
+    std::unordered_set<qint64> counted;
+    std::int64_t bytes = 0;
+    std::size_t kept = 0;
+    auto entry = entries_.begin();
+    while (entry != entries_.end() && kept < capacity_) {
+        // Entries that share their pixels have the same cache key and cost nothing extra.
+        if (counted.insert(entry->Picture.cacheKey()).second) {
+            bytes += PictureBytes(entry->Picture);
+            if (kept > 0 && bytes > MaxPictureBytes) {
+                break;
+            }
+        }
+        ++entry;
+        ++kept;
     }
+    entries_.erase(entry, entries_.end());
 }
